The VrmlMatrix tests compare the script's setTransform, inverse, transpose, products and point methods with Coin's for one transform only, and its numbers are written twice, once as script text and once in C++. Several results are also checked on only some of their components, so a wrong y from multVecMatrix would pass. Run those comparisons as separately named tests for the present transform, a pure rotation and a scale about a centre, with each transform's numbers stated once. Check all components of the transformed points, and of the translation, scale and axis that getTransform returns.

The comparisons of setTransform, inverse, transpose, the two products and the two point methods all rest on a single transform. It exists twice: kSet holds it as script text, and coinsTransform holds the same five parts as SbVec3f and SbRotation values. The comment above coinsTransform admits the cost, because a number changed in one place has to be changed in the other, or the comparisons fail. That duplication also makes a second transform awkward, since it would need another string and another function that must agree.

One transform with every part set is a strong case, but it says little about where a fault lies. If it fails, the cause can be the rotation, the scale, the scale orientation or the centre. It also leaves out simple shapes that a script uses all the time, such as a rotation with no translation.

The second weakness is that several results are only sampled. The point test reads x and z from multVecMatrix and y from multMatrixVec. The getTransform test reads t.y, s.x and s.z. If the script gave a wrong y from multVecMatrix, or a wrong s.y, no check in those two tests would fail.

I want the numbers in one place, with both sides derived from them. A Placement struct holds the translation, axis, angle, scale, scale axis, scale angle and centre. scriptTransform writes the script from it, and coinsTransform hands the same fields to SbMatrix::setTransform. The two sides can then no longer drift apart, and the warning comment has nothing left to warn about.

The script text is written through a std::ostringstream, which prints floats with six significant digits by default. For the values in use that gives back what a person would write: 0.7F becomes 0.7 and 0.5F becomes 0.5. The first placement therefore produces the same setTransform arguments as kSet has now. A future placement with more than six significant digits would be rounded on the script side only, so the comment on the helper that writes the numbers mentions the limit.

A plain loop over the placements inside each test is the obvious alternative, but I prefer value-parameterised tests. The scripts declare m, s and p with const at the top level, and a loop would evaluate those declarations with different values in the same engine. I would have to check how QJSEngine treats that. With TEST_P each placement gets a new fixture, hence its own engine_ filled by SetUp, and within one test the same declarations always carry the same values, as they do now.

Parameterised tests also give each failure a name. A PrintTo overload for Placement writes its name, and PrintToStringParamName uses that for the test name. Without the overload, gtest would print the struct as raw bytes, including a pointer that can differ from run to run. The consequence is that the three comparison tests appear under a new suite name with a placement suffix, so a filter that spells out their old names would have to follow.

I choose the two further placements with the tolerances in mind, because the transpose is compared at 1e-6F and I do not want to loosen that. TurnAlone rotates by 2.5 about (1, 2, 3), with no translation or centre and unit scale, so its entries stay within 1 and the float rounding stays small. ScaleAboutCentre uses whole numbers and zero angles, so Coin's float arithmetic on it should be exact. EveryPart keeps the present values and remains the only one with a scale orientation.

ScaleAboutCentre can be worked out by hand. It scales by (3, 1, 2) about (2, 0, -1) and then translates by (4, -1, 0). The point (1, -2, 0.5) is (-1, -2, 1.5) relative to the centre, which scales to (-3, -2, 3). Adding the centre and then the translation gives (3, -3, 2). Today only x and z would be compared for such a point, so a script answer of (3, 0, 2) would pass. With all three components compared, the y of 0 against -3 fails.

The column form is worth the same example. The translation row of that matrix is (0, -1, 1), so w is 0 + 2 + 0.5 + 1 = 3.5. The scaled components (3, -2, 1) divided by 3.5 give about (0.857, -0.571, 0.286). For TurnAlone the translation row is zero and w is 1, so the comment in the point test, which says that the result is divided by a w other than 1, has to say where that holds.

The comment on the products needs the same care. It explains that multRight and multLeft differ because m rotates and scales, but TurnAlone only rotates and ScaleAboutCentre only scales. Either is enough. For ScaleAboutCentre the shift of 5 along x gives a translation x of 5 from multRight and of 15 from multLeft, so swapped products are still caught. The comment in matrix that mentions kSet has to name the function that now ends its text with a bare m.

For vectors I compare component by component with EXPECT_NEAR in a small fixture helper, expectVector. SbVec3f::equals looks shorter, but its tolerance may apply to the squared distance, which I would have to check, and that could quietly make the 1e-4 bound weaker. The helper evaluates the expression once, stops if it is an error, and then reads x, y and z. A missing component becomes NaN, which EXPECT_NEAR rejects, and the expression is printed with a failure.

I leave getTransform on its own transform. Its comment explains that no centre or scale orientation is given so that the parts can come back as they were set, and a placement with a zero angle has no single right axis to expect. What it lacks is coverage of the parts themselves. Its translation should come back as (1, 2, 3) and its scale as (2, 3, 4), where today only 2 is read from the first, and 2 and 4 from the second. The axis also gets its x checked against 0, at the 1e-6 used beside it, while the checks on the angle and on the axis y and z stay.

What this pins down is agreement with Coin on three different kinds of transform and on whole vectors. Every present comparison is kept at its present tolerance, because EveryPart carries the old numbers through the same expressions. The new expectations follow from Coin's matrices or from the parts that are passed in, so they ask the prelude for nothing beyond what the present tests already assume of it.

@@ -8,6 +8,8 @@
 
 #include <QJSEngine>
 #include <cmath>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "scripts/script_prelude.h"
@@ -29,8 +31,8 @@
 
   // The sixteen numbers the script's expression gives, row after row.
   SbMatrix matrix(const char* expression) {
-    // The value is that of the last expression in the text, which is why kSet ends with a bare m
-    // and callers can append a method call to it.
+    // The value is that of the last expression in the text, which is why scriptTransform ends with
+    // a bare m and callers can append a method call to it.
     const QJSValue m = engine_.evaluate(QString::fromUtf8(expression));
     EXPECT_FALSE(m.isError()) << m.toString().toStdString();
     SbMatrix out;
@@ -48,26 +50,75 @@
     return v.toNumber();
   }
 
+  // Compares x, y and z of the script's vector, each within the tolerance.
+  void expectVector(const std::string& expression, const SbVec3f& expected, double tolerance) {
+    const QJSValue v = engine_.evaluate(QString::fromStdString(expression));
+    ASSERT_FALSE(v.isError()) << v.toString().toStdString();
+    EXPECT_NEAR(v.property(QStringLiteral("x")).toNumber(), expected[0], tolerance) << expression;
+    EXPECT_NEAR(v.property(QStringLiteral("y")).toNumber(), expected[1], tolerance) << expression;
+    EXPECT_NEAR(v.property(QStringLiteral("z")).toNumber(), expected[2], tolerance) << expression;
+  }
+
   QJSEngine engine_;
 };
 
-// Translation, rotation, scale, scale orientation and centre as a Transform node holds them.
-const char* const kSet =
-    "const m = new VrmlMatrix(); m.setTransform(new SFVec3f(1, 2, 3), "
-    "new SFRotation(0, 1, 1, 0.7), new SFVec3f(2, 3, 4), new SFRotation(1, 0, 0, 0.3), "
-    "new SFVec3f(-1, 0.5, 2)); m";
+// Translation, rotation, scale, scale orientation and centre as a Transform node holds them. The
+// script's matrix and Coin's are both made from these numbers.
+struct Placement {
+  const char* name;
+  SbVec3f translation;
+  SbVec3f axis;
+  float angle;
+  SbVec3f scale;
+  SbVec3f scaleAxis;
+  float scaleAngle;
+  SbVec3f centre;
+};
 
-// Holds the same five parts as kSet; a number changed in one must be changed in the other, or the
-// comparisons fail.
-SbMatrix coinsTransform() {
+// Names the tests of a placement; gtest would print the bytes of the struct without it.
+void PrintTo(const Placement& p, std::ostream* out) { *out << p.name; }
+
+const Placement kPlacements[] = {
+    {"EveryPart", SbVec3f(1, 2, 3), SbVec3f(0, 1, 1), 0.7F, SbVec3f(2, 3, 4), SbVec3f(1, 0, 0),
+     0.3F, SbVec3f(-1, 0.5F, 2)},
+    {"TurnAlone", SbVec3f(0, 0, 0), SbVec3f(1, 2, 3), 2.5F, SbVec3f(1, 1, 1), SbVec3f(0, 0, 1),
+     0.0F, SbVec3f(0, 0, 0)},
+    {"ScaleAboutCentre", SbVec3f(4, -1, 0), SbVec3f(0, 0, 1), 0.0F, SbVec3f(3, 1, 2),
+     SbVec3f(0, 0, 1), 0.0F, SbVec3f(2, 0, -1)},
+};
+
+// The stream keeps six digits of a number, so a placement must not need more.
+std::string numbers(const SbVec3f& v) {
+  std::ostringstream text;
+  text << v[0] << ", " << v[1] << ", " << v[2];
+  return text.str();
+}
+
+std::string scriptTransform(const Placement& p) {
+  std::ostringstream script;
+  script << "const m = new VrmlMatrix(); m.setTransform(new SFVec3f(" << numbers(p.translation)
+         << "), new SFRotation(" << numbers(p.axis) << ", " << p.angle << "), new SFVec3f("
+         << numbers(p.scale) << "), new SFRotation(" << numbers(p.scaleAxis) << ", "
+         << p.scaleAngle << "), new SFVec3f(" << numbers(p.centre) << ")); m";
+  return script.str();
+}
+
+SbMatrix coinsTransform(const Placement& p) {
   SbMatrix m;
-  m.setTransform(SbVec3f(1, 2, 3), SbRotation(SbVec3f(0, 1, 1), 0.7F), SbVec3f(2, 3, 4),
-                 SbRotation(SbVec3f(1, 0, 0), 0.3F), SbVec3f(-1, 0.5F, 2));
+  m.setTransform(p.translation, SbRotation(p.axis, p.angle), p.scale,
+                 SbRotation(p.scaleAxis, p.scaleAngle), p.centre);
   return m;
 }
 
-TEST_F(VrmlMatrixTest, SetTransformIsCoins) {
-  EXPECT_TRUE(matrix(kSet).equals(coinsTransform(), 1e-5F));
+class VrmlMatrixPlacementTest : public VrmlMatrixTest,
+                                public ::testing::WithParamInterface<Placement> {};
+
+INSTANTIATE_TEST_SUITE_P(Placements, VrmlMatrixPlacementTest, ::testing::ValuesIn(kPlacements),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(VrmlMatrixPlacementTest, SetTransformIsCoins) {
+  EXPECT_TRUE(
+      matrix(scriptTransform(GetParam()).c_str()).equals(coinsTransform(GetParam()), 1e-5F));
 }
 
 TEST_F(VrmlMatrixTest, ANewMatrixIsTheIdentityOrItsSixteenNumbers) {
@@ -79,36 +130,37 @@
   EXPECT_EQ(number("const n = new VrmlMatrix(); n[3][1] = 7; n.multVecMatrix(new SFVec3f()).y"), 7);
 }
 
-TEST_F(VrmlMatrixTest, InverseTransposeAndProductsAreCoins) {
-  const SbMatrix m = coinsTransform();
-  EXPECT_TRUE(matrix((std::string(kSet) + ".inverse()").c_str()).equals(m.inverse(), 1e-5F));
-  EXPECT_TRUE(matrix((std::string(kSet) + ".transpose()").c_str()).equals(m.transpose(), 1e-6F));
+TEST_P(VrmlMatrixPlacementTest, InverseTransposeAndProductsAreCoins) {
+  const SbMatrix m = coinsTransform(GetParam());
+  const std::string set = scriptTransform(GetParam());
+  EXPECT_TRUE(matrix((set + ".inverse()").c_str()).equals(m.inverse(), 1e-5F));
+  EXPECT_TRUE(matrix((set + ".transpose()").c_str()).equals(m.transpose(), 1e-6F));
   SbMatrix shift;
   shift.setTranslate(SbVec3f(5, 0, 0));
-  const std::string withShift = std::string(kSet) +
-                                "; const s = new VrmlMatrix(); s.setTransform(new SFVec3f(5, 0, "
-                                "0)); ";
+  const std::string withShift =
+      set + "; const s = new VrmlMatrix(); s.setTransform(new SFVec3f(5, 0, 0)); ";
   // Coin multiplies in place, so each product starts from a copy and m stays intact for the next.
   // multRight gives m times the shift, multLeft the shift times m, and the two differ because m
-  // rotates and scales.
+  // rotates or scales in each placement.
   EXPECT_TRUE(
       matrix((withShift + "m.multRight(s)").c_str()).equals(SbMatrix(m).multRight(shift), 1e-5F));
   EXPECT_TRUE(
       matrix((withShift + "m.multLeft(s)").c_str()).equals(SbMatrix(m).multLeft(shift), 1e-5F));
 }
 
-TEST_F(VrmlMatrixTest, PointsGoThroughItAsCoinsDo) {
-  const SbMatrix m = coinsTransform();
+TEST_P(VrmlMatrixPlacementTest, PointsGoThroughItAsCoinsDo) {
+  const SbMatrix m = coinsTransform(GetParam());
   SbVec3f row;
   m.multVecMatrix(SbVec3f(1, -2, 0.5F), row);
   SbVec3f column;
   // Here the point is a column, so the translation row feeds w instead of moving the point, and
-  // the result is divided by a w other than 1. The row form above keeps w at 1.
+  // the result is divided by w, which is 1 only for TurnAlone, whose translation row is zero. The
+  // row form above keeps w at 1.
   m.multMatrixVec(SbVec3f(1, -2, 0.5F), column);
-  const std::string point = std::string(kSet) + "; const p = new SFVec3f(1, -2, 0.5); ";
-  EXPECT_NEAR(number((point + "m.multVecMatrix(p).x").c_str()), row[0], 1e-4);
-  EXPECT_NEAR(number((point + "m.multVecMatrix(p).z").c_str()), row[2], 1e-4);
-  EXPECT_NEAR(number((point + "m.multMatrixVec(p).y").c_str()), column[1], 1e-4);
+  const std::string point =
+      scriptTransform(GetParam()) + "; const p = new SFVec3f(1, -2, 0.5); ";
+  expectVector(point + "m.multVecMatrix(p)", row, 1e-4);
+  expectVector(point + "m.multMatrixVec(p)", column, 1e-4);
 }
 
 TEST_F(VrmlMatrixTest, GetTransformGivesBackItsParts) {
@@ -119,9 +171,9 @@
       "const m = new VrmlMatrix(); m.setTransform(new SFVec3f(1, 2, 3), "
       "new SFRotation(0, 1, 1, 0.7), new SFVec3f(2, 3, 4)); "
       "const t = new SFVec3f(), r = new SFRotation(), s = new SFVec3f(); m.getTransform(t, r, s); ";
-  EXPECT_NEAR(number((parts + "t.y").c_str()), 2, 1e-6);
-  EXPECT_NEAR(number((parts + "s.x").c_str()), 2, 1e-6);
-  EXPECT_NEAR(number((parts + "s.z").c_str()), 4, 1e-6);
+  expectVector(parts + "t", SbVec3f(1, 2, 3), 1e-6);
+  expectVector(parts + "s", SbVec3f(2, 3, 4), 1e-6);
+  EXPECT_NEAR(number((parts + "r.x").c_str()), 0, 1e-6);
   EXPECT_NEAR(number((parts + "r.angle").c_str()), 0.7, 1e-6);
   EXPECT_NEAR(number((parts + "r.y - r.z").c_str()), 0, 1e-6);
   // The axis comes back normalised: (0, 1, 1) has length √2, so y and z are each about 0.7071.
